In `USUARIO`, the update that stores a password for a user code is spelled out separately in `renovar_forma`, `renovar_senha` and `update_senha`. Likewise, `conferir_senha` describes and runs its query on the user's row twice, once for each kind of database. A change to how a password is written or looked up has to be repeated in each copy, and a missed one would go unnoticed. Describe the password update in one place and the query of `conferir_senha` once. The SQL, secret parameters, trace output, return values and `falhou` must stay as they are.

Three member functions build the same update by hand. `renovar_forma`, `renovar_senha` and `update_senha` each describe an `INSTRUCAO::ATUALIZAR` on `cadastro.usuario`, set `senha` through `i.segredo(...)` and add the condition on `id_usuario`. The copies already differ in form: `update_senha` calls `descrever` with the kind alone and assigns `i.tabelas` afterwards, whereas the other two pass the table name to `descrever`. A reader has to compare them to learn that they mean the same statement.

This matters most because of `segredo`. It is the call that sends the value as a parameter, apart from the statement's text, and keeps it out of the trace. Each copy has to remember it. If the rule for writing a password changes, three functions need the same change, and nothing in the compiler points at the one that was forgotten.

`conferir_senha` has a related repetition. Both of its branches describe a query on `cadastro.usuario`, add the condition on `id_usuario`, declare a `RESULTADO` and run the statement. The difference in the reading is one column: `login` when `direitos_no_banco()` is true, because the password is then proved through `provar`, and `senha` otherwise, because the stored value is then checked with `senha::confere`. What follows the reading does differ, and that part deserves its two branches.

For the update I add a function to the unnamed namespace, `gravacao_de_senha`, which takes the `QUERY`, the user's code and the stored form and returns the `INSTRUCAO`. A private member function would also work, but it would need a declaration in the class, and the statement depends on nothing in `USUARIO` except the builder. I return the statement instead of running it because the callers run it differently: the two renewals use `query->ativar`, while `update_senha` uses the inherited `executar`, which also keeps the refusal for `falha()`. A helper that ran the statement would have to choose one of these or take a flag.

Returning the value also leaves room for the extra condition in `renovar_senha`. That function replaces the old value if it is still the one that was just checked, so it adds a condition on `senha` with `i.segredo(antiga)`. The order of the `segredo` calls decides the parameter numbers. The helper registers the new form first, so it is `$1`, and the old value registered by the caller afterwards is `$2`, exactly as now.

Take user code 7 in `renovar_senha`, with an old value A and a new form B. Today the statement gets `senha` set to `$1`, the conditions `id_usuario` = `7` and `senha` = `$2`, and the parameters B and A in that order. With the helper, the first condition and B come from `gravacao_de_senha`, and the second condition and A come from the caller, so the fragments and their order are identical. In `renovar_forma` the same code 7 gives one condition and one parameter, both before and after.

The trace in `update_senha` needs a little care. Describing an update writes its own trace line, and that line must still come between the `get_mensagem()` text and `"\nUPDATE SENHA \n"`. I therefore build the whole statement before writing the second text. Today the value and the condition are filled in after that text, but `atualizar`, `condicao` and `segredo` append to vectors and write nothing, so moving them earlier does not change the output. The form of `descrever` that takes a table is documented as the same call for one table, so it should trace the same line. When `guardada` is empty the statement is still described and still not sent, because the conditional calls `recusar` instead.

In `conferir_senha` I ask `direitos_no_banco()` first and keep the answer in `no_servidor`, which then picks the column for the single query. The result of `executar` goes into `ok`. On the server side, `quem` becomes -1 when `ok` is false, the result of `provar` when a row is found, and 0 when there is none. Those are the values that the present initialisation and nested assignment produce. I considered folding the two endings together as well, but one compares `quem` with `id` and keeps the proof, while the other calls `senha::confere`. Merging them would hide that difference and could alter results for unusual codes such as 0.

For example, if user 7 no longer has a row on a database that decides, the query succeeds without rows, `quem` is 0, `*falhou` is false and the function returns false. If the query itself is refused, `quem` is -1 and `*falhou` is true. Both outcomes are the same under the new code. The password window passes `falhou` when it checks the current password, so this distinction has to survive.

Since no behaviour is meant to change, existing tests should pass untouched. The points worth pinning down are the parameter order in `renovar_senha`, the order of the trace lines in `update_senha`, and the `falhou` value for a refused query, a missing user and a wrong password on both kinds of database.

@@ -107,7 +107,16 @@
     return u;
 }
 
-
+// The update that stores `guardada`, the form a password is kept in, as the
+// password of user `id`. It goes as the statement's first secret; a caller
+// may add conditions of its own.
+INSTRUCAO gravacao_de_senha(const QUERY& query, int id, const std::string& guardada)
+{
+    INSTRUCAO i = query.descrever(INSTRUCAO::ATUALIZAR, "cadastro.usuario");
+    i.atualizar("senha", i.segredo(guardada));
+    i.condicao("id_usuario", std::to_string(id));
+    return i;
+}
 
 } // namespace
 
@@ -185,11 +194,8 @@
     const std::string nova = senha::forma_nova(senha, &prova);
     if (nova.empty())
         return false;
-    INSTRUCAO i = query->descrever(INSTRUCAO::ATUALIZAR, "cadastro.usuario");
-    i.atualizar("senha", i.segredo(nova));
-    i.condicao("id_usuario", std::to_string(id));
     // Refused or overtaken: the password stays as it was and still works.
-    if (!query->ativar(i).ok())
+    if (!query->ativar(gravacao_de_senha(*query, id, nova)).ok())
         return false;
     guardar_prova(prova);
     return true;
@@ -320,9 +326,7 @@
     const std::string nova = forma_guardada(senha);
     if (nova.empty() || senha::e_md5(nova))
         return false;
-    INSTRUCAO i = query->descrever(INSTRUCAO::ATUALIZAR, "cadastro.usuario");
-    i.atualizar("senha", i.segredo(nova));
-    i.condicao("id_usuario", std::to_string(id));
+    INSTRUCAO i = gravacao_de_senha(*query, id, nova);
     i.condicao("senha", i.segredo(antiga));
     // Refused or overtaken: the digest stays and still works.
     return query->ativar(i).ok();
@@ -330,28 +334,26 @@
 
 bool USUARIO::conferir_senha(int id, const std::string& senha, bool* falhou)
 {
-    if (direitos_no_banco()) {
+    // Where the database decides, the login the user has now (he may have
+    // changed it since) is read, to prove the password by; elsewhere the
+    // stored password, to check it here.
+    const bool no_servidor = direitos_no_banco();
+    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.usuario", { no_servidor ? "login" : "senha" });
+    i.condicao("id_usuario", std::to_string(id));
+    RESULTADO r;
+    const bool ok = executar(i, &r);
+    if (no_servidor) {
         // Proved to the server as a login is (and counted as one); the
         // session stays that user's.
-        // By the login the user has now (he may have changed it since).
-        INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.usuario", { "login" });
-        i.condicao("id_usuario", std::to_string(id));
-        RESULTADO r;
         senha::PARAMETROS p;
         std::string prova;
-        int quem = -1;
-        if (executar(i, &r))
-            quem = r.achou() ? provar(r.linha(0)[0], senha, p, prova) : 0;
+        const int quem = !ok ? -1 : r.achou() ? provar(r.linha(0)[0], senha, p, prova) : 0;
         if (falhou)
             *falhou = quem < 0;
         if (quem == id)
             guardar_prova(prova);
         return quem == id;
     }
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.usuario", { "senha" });
-    i.condicao("id_usuario", std::to_string(id));
-    RESULTADO r;
-    const bool ok = executar(i, &r);
     if (falhou)
         *falhou = !ok;
     return r.achou() && senha::confere(senha, r.linha(0)[0]);
@@ -476,11 +478,8 @@
                                                        : forma_guardada(senha);
     rastro::escrever(query->get_mensagem() + '\n');
 
-    INSTRUCAO i = query->descrever(INSTRUCAO::ATUALIZAR);
+    const INSTRUCAO i = gravacao_de_senha(*query, id, guardada);
     rastro::escrever("\nUPDATE SENHA \n");
-    i.tabelas = { "cadastro.usuario" };
-    i.atualizar("senha", i.segredo(guardada));
-    i.condicao("id_usuario", std::to_string(id));
 
     if (guardada.empty() ? recusar(aceita ? std::string() : REGRA_SENHA) : executar(i)) {
         rastro::escrever("\nSenha Atualizada com sucesso\n");
